Role names are compared after folding white space and case, as JavaScript does. Only ASCII white space is recognised before the page is asked, so a no-break space or an ideographic space makes the whole name or query count as unknown, and names that plainly do not match still cost a call per element. Treat every character that JavaScript counts as white space like an ordinary space, in names and queries alike, so that such names are dropped early. Text that is not valid UTF-8 because a character is encoded in more bytes than it needs should be left to the page.

The purpose of may_contain_name is to save calls: src/browser/locator.cpp skips a candidate when the function returns false, and the page decides about the rest. It may return false only when both texts consist of characters whose folding is known. The gap is in folded, which knows white space solely through is_ascii_space. A no-break space goes down the non-ASCII path instead, where is_caseless rejects it, and the whole text is given up as unknown.

That is a poor outcome for a character whose folding is simple. JavaScript's \s matches U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF besides the ASCII ones, and the page folds names as JavaScript does. No-break spaces are common in button and link labels, and U+3000 is ordinary in East Asian text. When the query itself holds such a character, the check can rule out no name at all.

Take the name "저장", a no-break space, then "하기", with the query "취소". Today decode returns U+00A0 for the bytes C2 A0, is_caseless does not accept it, folded returns std::nullopt, and the name is passed on to the page although it cannot match. With the wider white space, the name folds to "저장 하기", which lacks "취소", so the result is false and the call is saved. The name "Save", a no-break space, then "all" still may match the query "save all", but now because the folded texts agree and not because the name is unknown.

I could add the new characters to is_caseless, but that would be wrong: they would be copied into the folded text as themselves, and a no-break space would then fail to match a plain one. That could drop a name which the page accepts, the one mistake this function must not make. They have to set the space flag, exactly as a tab does, so that runs collapse and leading or trailing white space disappears.

A second white-space branch after decode would work too, but folded already writes the pending space in two places, and the ASCII and non-ASCII paths would drift further apart. I prefer to let decode return ASCII characters with length 1 and to have one is_space over code points. Then folded has a single loop body: white space sets the flag, an unknown non-ASCII character ends the attempt, A to Z is lowered, and anything else is copied byte for byte.

Classifying by code point makes one looseness in decode matter more. It checks the continuation bytes, but not whether the sequence is the shortest one for its character. The bytes C0 A0 decode to 0x20 today, which is_caseless then refuses; under the common loop they would pass for a real space, and C1 81 for a capital A. So decode must refuse a value below 0x80, 0x800 or 0x10000 for two, three or four bytes. This also affects F0 84 B8 80, which today decodes to the ideograph U+4E00. It becomes unknown, which is the safe direction, because the page then decides.

The white-space set must be neither too small nor too large. U+0085 and U+200B look like candidates, but JavaScript's \s does not match them, so they stay unknown. The ASCII part remains the same six characters, since 0x09 to 0x0D covers tab, newline, vertical tab, form feed and carriage return. The declaration comment in role_names.hpp lists ASCII, Hangul and CJK ideographs as the known characters; its guarantee about false still holds, but the list should gain white space when that header is next touched.

Tests should pin both directions. A no-break space, U+3000 and U+FEFF should each match a plain space in the other text, and a mixed run of them should fold to one space. A name containing one of them should give false for a query that it lacks, and so should a plain name for a query containing one. U+200B and the overlong bytes C0 A0 should still give true against an unrelated query.

@@ -6,8 +6,11 @@
 
 namespace {
 
-bool is_ascii_space(unsigned char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// White space as JavaScript's \s has it, which leaves out U+0085 and U+200B.
+bool is_space(char32_t c) {
+    return (c >= 0x0009 && c <= 0x000D) || c == 0x0020 || c == 0x00A0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
 // Scripts with neither case nor white space among them, so that they fold to themselves.
@@ -21,6 +24,7 @@
 // The length of the UTF-8 sequence at `at` and its code point, when well-formed.
 std::optional<std::pair<std::size_t, char32_t>> decode(const std::string& s, std::size_t at) {
     const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return std::pair{std::size_t{1}, char32_t{lead}};
     std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     if (length == 0 || at + length > s.size()) return std::nullopt;
     char32_t c = lead & (0x7F >> length);
@@ -29,6 +33,9 @@
         if ((next & 0xC0) != 0x80) return std::nullopt;
         c = (c << 6) | (next & 0x3F);
     }
+    // A sequence longer than its character needs is not well-formed.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (c < least) return std::nullopt;
     return std::pair{length, c};
 }
 
@@ -37,24 +44,22 @@
     std::string out;
     bool space = false;
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if (is_ascii_space(c)) {
-                space = true;
+        const auto decoded = decode(text, i);
+        if (!decoded) return std::nullopt;
+        const auto [length, c] = *decoded;
+        if (is_space(c)) {
+            space = true;
+        } else {
+            if (c >= 0x80 && !is_caseless(c)) return std::nullopt;
+            if (space && !out.empty()) out += ' ';
+            space = false;
+            if (c >= U'A' && c <= U'Z') {
+                out += static_cast<char>(c - U'A' + U'a');
             } else {
-                if (space && !out.empty()) out += ' ';
-                space = false;
-                out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : text[i];
+                out.append(text, i, length);
             }
-            ++i;
-            continue;
         }
-        const auto decoded = decode(text, i);
-        if (!decoded || !is_caseless(decoded->second)) return std::nullopt;
-        if (space && !out.empty()) out += ' ';
-        space = false;
-        out.append(text, i, decoded->first);
-        i += decoded->first;
+        i += length;
     }
     return out;
 }
